The helper that lists a detail's rows for the record form's detail tests disturbs the detail it reads. It leaves the detail on its last row, and it would post a row still being typed. So the tests cannot say which detail record is current once the rows have been read, and the money test would pass even if the detail stayed with the first master. Reading rows should leave the detail as it was. The tests should then check the current detail record after master moves, refused appends and unposted new rows.

The helper `values()` collects a field by walking the dataset: it calls `first()`, then `next()` until `eof()`, and reads the field of the current record at each stop. Its own comment admits that it moves the cursor and leaves it at the end. For a list of strings alone that is harmless, but the dataset it walks is the very `Table` that the form shows and that the tests are meant to observe.

Take the detail of the master O'B, which holds b1 and b2. After the master is located, the detail should stand on b1, record 1. The present `values()` returns b1 and b2 as expected, but it leaves the detail past its end on b2. A check of the current record placed after it would report record 2, whatever the form had done. With reading by position, the same call returns the same two texts and the detail still stands on record 1.

The second effect is worse. `DataSet` posts a record under edit before it moves, so calling `values()` while a detail row is being inserted would write that row. Suppose the test has appended a repair under the new master N9 and typed "new". The present helper would call `first()`, the row would be posted, the list would contain "new" and the state would be Browse. Under the new helper the list does not contain "new", the state is still Insert, and nothing is stored yet.

`DataSet` and `Field` already offer what the helper needs. `recordCount()` gives the number of visible records, and `Field::asStringAt()` gives the text of the record at a 0-based position of the visible order without moving the current record. The loop therefore runs from position 0 up to but not including `recordCount()`, in the same order and under the same filter as the walk did.

One difference between walking and counting needs care. While a progressive open is still reading, `recordCount()` counts only the rows taken so far, whereas a walk across unread rows would fetch them. I call `waitForLoaded()` before taking the count. It does nothing when no reading is under way, so it costs nothing for a table opened in the ordinary way, and it keeps the list complete otherwise.

I considered keeping the walk and putting the cursor back through a bookmark. That would still fire the scroll events on the way, and it would still post a row being typed before the first move. Disabling the controls around it would hide the signals from the widgets but would not prevent the post. Reading by position avoids all of this, so there is nothing to restore.

I leave the treatment of a null or closed dataset alone: it still gives an empty list, and the comment keeps telling a test that expects no rows to check `isActive()` first. A marker value for a closed table would be a separate decision about the helper's contract, and it has nothing to do with the cursor.

Once reading is neutral, the tests need a short way to state where a detail stands. `currentRow()` joins `recNo()` and the trimmed 内容 of the current record, so O'B's first repair reads as 1:b1 and its second as 2:b2. `recNo()` is -1 without a record and a field then reads as Null, so an empty detail gives -1 followed by the colon alone. Position and content together catch both a wrong row and a right row at the wrong place.

The main new case pins down what happens to a detail's place when the master moves. The detail opens on 1:a, the master goes to O'B and the detail must stand on 1:b1. The test then moves the detail to 2:b2, reads its rows and checks that it is still there. After a visit to A1 and back, the detail must be on 1:b1 again. `DataSet` states that applying a filter moves to the first record, and the details probably follow the master through such a filter, so this expectation should hold with the program as it stands.

The case with a quote in the key gains one check after the label. The count 记录数:2 used to be compared after the test itself had scrolled the detail; now it is compared on a detail that only the form has touched. The label probably follows the signals that a change of the detail's rows sends, in which case it needs no scrolling from the test, but that is the one existing check whose circumstances change, so it deserves attention when the tests run.

The money test has a related blind spot. It sets 费用 to 3200 in every repair and expects 3200.00 at each of its three stops. If the detail never left the first master's repair, all three comparisons would still succeed, although the comment says that the detail is read again on the way.

I give O'B's repairs 1850 and let each stop carry its own expected text. The stops are then A1 with 3200.00, O'B with 1850.00 and A1 again with 3200.00. A detail stuck on A1 shows 3200.00 at the second stop and fails. The test also compares the row's 设备编号 with the key, so a failure says whether the row or the format is wrong. I compare the link field here rather than the content, because both of O'B's repairs carry the same sum and the order between them does not matter to this test. Whole sums keep the test on its subject, the two decimals.

The refused append can now say more than that nothing was stored. With the master A1 under edit, the detail must still list a and stand on 1:a, because a refused operation changes nothing. With a new master, the detail has no rows and no current record. The successful append reads its rows once before the post, checks that the row is still being inserted with its typed text, and compares `storedRepairs()` with the list taken at the start. After the post, the single row must be the current one, 1:new.

None of this asks anything new of the form. The existing expectations all stay except the 3200.00 at the O'B stop, which becomes 1850.00, and every added one follows from the documented behaviour of `DataSet` or from rows that the tests already check. The benefit is that a detail left on the wrong record, or a row posted too early, now fails a test instead of being covered up by the way the test reads.

@@ -153,17 +153,30 @@
 const DetailRow Care = linked("保养", "保养");
 const DetailRow NoTable = linked("", "空");
 
-// Reads a field of each row in the dataset's present order and filter. It moves the cursor and
-// leaves it at the end. A null or closed dataset also gives an empty list, so a test that expects
-// no rows checks isActive first.
+// Reads a field of each visible row by its position, in the dataset's present order and filter.
+// Nothing moves: the current record stays current and a row being inserted stays unposted; such a
+// row is not in the list. A null or closed dataset also gives an empty list, so a test that
+// expects no rows checks isActive first.
 QStringList values(DataSet* ds, const QString& field)
 {
     QStringList list;
     if (!ds || !ds->isActive())
         return list;
-    for (ds->first(); !ds->eof(); ds->next())
-        list << ds->fieldByName(field)->asString().trimmed();
+    // While a table is still loading, recordCount() counts only the rows read so far.
+    ds->waitForLoaded();
+    const zel::db::Field* column = ds->fieldByName(field);
+    const int count = ds->recordCount();
+    for (int position = 0; position < count; ++position)
+        list << column->asStringAt(position).trimmed();
     return list;
+}
+
+// The repair a detail stands on, as its record number and its content, such as 2:b2. A detail
+// without rows has no current record and gives "-1:".
+QString currentRow(DataSet* ds)
+{
+    return QString::number(ds->recNo()) + QLatin1Char(':')
+           + ds->fieldByName(QStringLiteral("内容"))->asString().trimmed();
 }
 
 // The index counts from 0 over the detail pages, in tab order, and must be below their number. A
@@ -205,6 +218,7 @@
     void areaTop();
     void unopenedTableWarnsAndOthersLoad();
     void beyondTenDetails();
+    void detailStartsAtItsFirstRow();
     void followsTheMasterRecord();
     void moneyShowsItsCents();
     void newDetailRowPostsTheMaster_data();
@@ -403,6 +417,36 @@
     QCOMPARE(testsupport::messages[0].icon, MessageIcon::Warning);
 }
 
+// Each move of the master puts the detail on the first of the rows it then shows. A detail left on
+// a later row does not come back to that row with its master.
+void FormDetailsTest::detailStartsAtItsFirstRow()
+{
+    DetailsFixture lib;
+    lib.application(false);
+    lib.details({Repairs});
+    auto form = lib.open();
+    DataSet* master = form->dataSet();
+    zel::db::Table* repairs = detailTable(*form, 0);
+    QCOMPARE(currentRow(repairs), QStringLiteral("1:a"));
+
+    // O'B is the master with two repairs, so its detail has a row to move to.
+    QVERIFY(master->locate(QStringLiteral("编号"), {QStringLiteral("O'B")}));
+    QCOMPARE(currentRow(repairs), QStringLiteral("1:b1"));
+    repairs->last();
+    QCOMPARE(currentRow(repairs), QStringLiteral("2:b2"));
+    // Reading the rows leaves the detail where it stands; the checks after the next moves would
+    // otherwise say more about the test's reading than about the form.
+    QCOMPARE(values(repairs, QStringLiteral("内容")), (QStringList{"b1", "b2"}));
+    QCOMPARE(currentRow(repairs), QStringLiteral("2:b2"));
+
+    // From the second row of two to a master with a single row.
+    QVERIFY(master->locate(QStringLiteral("编号"), {QStringLiteral("A1")}));
+    QCOMPARE(currentRow(repairs), QStringLiteral("1:a"));
+    // Back again: b1 is current and not b2, where the detail was left.
+    QVERIFY(master->locate(QStringLiteral("编号"), {QStringLiteral("O'B")}));
+    QCOMPARE(currentRow(repairs), QStringLiteral("1:b1"));
+}
+
 // Takes one master through locating, editing, posting, appending and cancelling, and reads the
 // detail's rows after each step that could change the filter.
 void FormDetailsTest::followsTheMasterRecord()
@@ -418,6 +462,8 @@
     QVERIFY(master->locate(QStringLiteral("编号"), {QStringLiteral("O'B")}));
     QCOMPARE(values(repairs, QStringLiteral("内容")), (QStringList{"b1", "b2"}));
     QCOMPARE(form->Details->Label_Record1->text(), QStringLiteral("记录数:2"));
+    // Only the form has placed the detail so far, on the first of the two rows.
+    QCOMPARE(currentRow(repairs), QStringLiteral("1:b1"));
 
     // Typing into the master's link field re-filters nothing; its post does.
     master->edit();
@@ -447,16 +493,26 @@
     // Added before the form opens, so the detail table has the field from its first opening.
     lib.exec("alter table 维修 add 费用 currency");
     lib.exec("update 维修 set 费用 = 3200");
+    // Both repairs of O'B cost something else, so a detail that stayed with A1 would be noticed.
+    lib.exec("update 维修 set 费用 = 1850 where 设备编号 = 'O''B'");
     lib.application(false);
     lib.details({Repairs});
     auto form = lib.open();
     DataSet* master = form->dataSet();
     zel::db::Table* repairs = detailTable(*form, 0);
+    // A master to go to and the money its current repair shows there.
+    struct Stop {
+        const char* key;
+        const char* money;
+    };
     // Goes to another master and back, so the detail is read again on the way; a format set up
-    // only at the first opening would show 3200 without cents afterwards.
-    for (const char* key : {"A1", "O'B", "A1"}) {
-        QVERIFY(master->locate(QStringLiteral("编号"), {QString::fromUtf8(key)}));
-        QCOMPARE(repairs->fieldByName(QStringLiteral("费用"))->displayText(), QStringLiteral("3200.00"));
+    // only at the first opening would show 1850 and then 3200 without cents.
+    for (const Stop& stop : {Stop{"A1", "3200.00"}, Stop{"O'B", "1850.00"}, Stop{"A1", "3200.00"}}) {
+        const QString key = QString::fromUtf8(stop.key);
+        QVERIFY(master->locate(QStringLiteral("编号"), {key}));
+        // The row first: a wrong sum below is then a matter of the format alone.
+        QCOMPARE(repairs->fieldByName(QStringLiteral("设备编号"))->asString().trimmed(), key);
+        QCOMPARE(repairs->fieldByName(QStringLiteral("费用"))->displayText(), QString::fromUtf8(stop.money));
     }
 }
 
@@ -508,6 +564,10 @@
         QCOMPARE(repairs->state(), DataSet::State::Browse);
         QVERIFY(master->state() != DataSet::State::Browse); // the user's master edit stays
         QCOMPARE(storedRepairs(), before);
+        // The refusal has not moved the detail: the edited master still shows its repair a as the
+        // current row, and the new master has no row to stand on.
+        QCOMPARE(values(repairs, QStringLiteral("内容")), newMaster ? QStringList() : QStringList{"a"});
+        QCOMPARE(currentRow(repairs), newMaster ? QStringLiteral("-1:") : QStringLiteral("1:a"));
         return;
     }
     QCOMPARE(master->state(), DataSet::State::Browse);
@@ -517,11 +577,19 @@
     const QString key = newMaster ? QStringLiteral("N9") : QStringLiteral("A9");
     QCOMPARE(repairs->fieldByName(QStringLiteral("设备编号"))->asString().trimmed(), key);
     repairs->fieldByName(QStringLiteral("内容"))->setAsString(QStringLiteral("new"));
+    // The rows can be read while the new one is typed. It is not among them yet, and the reading
+    // neither posts it nor drops it.
+    QVERIFY(!values(repairs, QStringLiteral("内容")).contains(QStringLiteral("new")));
+    QCOMPARE(repairs->state(), DataSet::State::Insert);
+    QCOMPARE(repairs->fieldByName(QStringLiteral("内容"))->asString().trimmed(), QStringLiteral("new"));
+    QCOMPARE(storedRepairs(), before);
     repairs->post();
     QVERIFY(storedRepairs().contains(key + QStringLiteral(":new")));
     // Only the new row is listed. In the edited case the old repair a still carries A1, so it no
     // longer belongs to this master.
     QCOMPARE(values(repairs, QStringLiteral("内容")), QStringList{"new"});
+    // The row just posted is the one the detail stands on.
+    QCOMPARE(currentRow(repairs), QStringLiteral("1:new"));
 }
 
 void FormDetailsTest::navigatorInsert_data()
